The server focus test promises in its name that a window asked for is not active until the server gives it the keyboard, but only the waiting half is tested. No window other than the form ever gets the keyboard, so a program that kept the form active regardless could still pass. Please cover the granted request too. Once the server gives the requested window the keyboard, that window should be active and receive the typed keys. When the keyboard goes back to the form, the form should be active and receive them again. The existing checks stay as they are.

The test is called AWindowAskedForIsNotActiveUntilTheServerGivesItTheKeyboard, and the word "until" describes two states. The present lines exercise one of them. The header comment says that nobody grants the request, the other window is destroyed with other.reset(), and the form is then expected to be the active window and to receive the keys. The moment when the server does give the other window the keyboard never comes.

That leaves a real hole, because the behaviour under test is a rule about following the server. A program that simply pinned the first active window and ignored later focus changes would probably satisfy the present test, since the form is the right answer after other.reset(). Such a program would be badly broken for anyone with two windows. The missing case therefore has to make a different window the right answer, and then make the form right again.

Since there is no window manager on this X server, the test has to do the granting itself. It already holds its own xcb connection, so xcb_set_input_focus on that connection is the direct way: the change of focus comes from outside the program, as a window manager's would. I could call activateWindow() on the other widget instead, as the form does at the start, but then the program would be giving itself the keyboard, and the test would no longer separate what the program asks from what the server decides. Starting a window manager would be slower, and its own policy would decide when the grant comes.

The new case needs the same starting point as the old one: the check for the xcb platform, the check for xdotool, a connection, and a form that has the server's focus with its field selected. Copying those lines would give two versions to keep in step, so I turn them into the SetUp of a ServerFocus fixture. GTEST_SKIP and the fatal assertions work there as well, because googletest does not run the body of a test whose SetUp skips or fails fatally. The suite name and the existing test name stay the same, which matters if the test registration filters on them; I still have to check how platform_server_focus_on_x selects its tests.

The members keep the names x, form, field and formX, so the body of the existing test can go on using them. The connection starts as a null pointer with xcb_disconnect as its deleter and is opened only in SetUp, after the platform check, so a skipped run still does not connect to X. The form widget is now constructed before that check, which is harmless because it is not shown until later. Both typing steps of the new case and the one in the old case use the same xdotool command, so that command moves into one small helper with its arguments unchanged.

In the new case the request is sent first and left alone for 300 ms, and the form must still be active at that point. Without this wait the grant would follow the request at once, and the case would not show a late grant. After the server moves the focus, the test polls for up to 5000 ms until the other window is active, because the focus event reaches Qt asynchronously. Only then does it type, so the keys are not sent while Qt is still catching up.

The values show the difference. Under the present lines the only text typed is "42", and it is expected in the form's field after the other window is gone. Under the new lines "17" is typed while the other window has the keyboard, so its field must read "17" and the form's field must still be empty. Then the focus returns to the form, "42" is typed, the form's field must read "42", and the other field must still read "17". Different digits make a misdirected key visible in either field.

I hand the keyboard back explicitly and do not destroy the focused window to see what happens. Where the focus goes after a destroyed window depends on the server's revert rule, and on a bare server that need not be the form. For that reason the case makes no claim about it.

The header comment needs a small correction, because "nobody grants it" stops being true of the whole file once a test grants the request itself. The old case keeps its meaning: an ungranted request still stands for one that is late or refused. Together the two tests pin down both sides of "until", and neither loosens a check that exists today.

@@ -1,8 +1,9 @@
 // Which window of the program is active on a real X server: the one the server gives the keyboard,
 // never one that only asked for it. A request for a window's activation goes to the root window, for
 // a window manager to grant or not, and Qt hears it there too. Run on an X server of its own with no
-// window manager (platform_server_focus_on_x), where nobody grants it: the request stands for one a
-// window manager has not granted yet on a busy machine, or refused. Skips offscreen.
+// window manager (platform_server_focus_on_x), where nobody grants it but the test itself: left alone,
+// the request stands for one a window manager has not granted yet on a busy machine, or refused.
+// Skips offscreen.
 #include "support/XServer.h"
 
 #include <QApplication>
@@ -38,25 +39,49 @@
     xcb_flush(x);
 }
 
-TEST(ServerFocus, AWindowAskedForIsNotActiveUntilTheServerGivesItTheKeyboard) {
+// Has the server give window the keyboard, as a window manager does when it grants a request.
+void GiveKeyboard(xcb_connection_t* x, xcb_window_t window) {
+    xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(x);
+}
+
+// Types text on the server's keyboard: the keys go to whichever window has its focus.
+void TypeKeys(const QString& text) {
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), text});
+}
+
+// A form that has the server's keyboard, its field focused, and a connection of the test's own.
+class ServerFocus : public testing::Test {
+protected:
+    void SetUp() override;
+
+    testsupport::XConnection x{nullptr, &xcb_disconnect};
+    QWidget form;
+    QLineEdit* field = nullptr;
+    xcb_window_t formX = XCB_NONE;
+};
+
+void ServerFocus::SetUp() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server: run by platform_server_focus_on_x";
     if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("version")}) != 0)
         GTEST_FAIL() << "xdotool is not installed: run scripts/setup.sh";
-    const testsupport::XConnection x = testsupport::ConnectToX();
+    x = testsupport::ConnectToX();
     ASSERT_FALSE(xcb_connection_has_error(x.get()));
 
-    QWidget form;
     form.setGeometry(100, 100, 300, 120);
-    auto* field = new QLineEdit(&form);
+    field = new QLineEdit(&form);
     (new QVBoxLayout(&form))->addWidget(field);
     form.show();
     form.activateWindow();   // no window manager: the program gives itself the keyboard
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     field->setFocus();
-    const auto formX = xcb_window_t(form.winId());
+    formX = xcb_window_t(form.winId());
     ASSERT_TRUE(QTest::qWaitFor([&] { return FocusOf(x.get()) == formX; }, 5000));
+}
 
+TEST_F(ServerFocus, AWindowAskedForIsNotActiveUntilTheServerGivesItTheKeyboard) {
     // Another window, shown without the keyboard, and a request for its activation nobody grants.
     auto other = std::make_unique<QWidget>();
     other->setGeometry(500, 100, 200, 100);
@@ -72,10 +97,35 @@
     other.reset();
     QTest::qWait(300);
     EXPECT_EQ(QApplication::activeWindow(), &form) << "no window is active, the server's focus on the form";
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"),
-                                                  QStringLiteral("42")});
+    TypeKeys(QStringLiteral("42"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QLatin1String("42"); }, 5000))
         << "the field reads \"" << field->text().toStdString() << "\"";
 }
 
+// The request granted late, by the test in a window manager's place, and the keyboard then given back.
+TEST_F(ServerFocus, AWindowAskedForIsActiveOnceTheServerGivesItTheKeyboard) {
+    QWidget other;
+    other.setGeometry(500, 100, 200, 100);
+    auto* otherField = new QLineEdit(&other);
+    (new QVBoxLayout(&other))->addWidget(otherField);
+    otherField->setFocus();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    AskForActivation(x.get(), xcb_window_t(other.winId()), formX);
+    QTest::qWait(300);
+    ASSERT_EQ(QApplication::activeWindow(), &form) << "active before the server gave it the keyboard";
+
+    GiveKeyboard(x.get(), xcb_window_t(other.winId()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 5000));
+    TypeKeys(QStringLiteral("17"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherField->text() == QLatin1String("17"); }, 5000));
+    EXPECT_TRUE(field->text().isEmpty()) << "the form took keys meant for the other window";
+
+    GiveKeyboard(x.get(), formX);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 5000));
+    TypeKeys(QStringLiteral("42"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QLatin1String("42"); }, 5000));
+    EXPECT_TRUE(otherField->text() == QLatin1String("17")) << "the other window took keys meant for the form";
+}
+
 } // namespace
